The player page tests check the "field is full" message only together with the hall of fame warning, because the name that fills the field has no plain letter in it. A page that showed the warning for a plain name of full length would pass. The warning is also untested for a name that mixes plain letters with another one. The only name followed through Back into the save is three letters long. Please cover a plain name one letter too long, including what is saved, and a mixed name, so that each message is pinned by itself.

The page has two things to say about a name: that the field is full at 16 letters, and that the hall of fame takes plain letters (A to Z) only. The test for the widest name types seventeen Cyrillic letters, so once the field is full both messages apply. The string `full` therefore expects them one after the other, and the tests never see the full message without the warning.

That leaves a gap. If the page tied the two messages together by mistake, and warned about the hall of fame whenever the field filled up, the expectation in `full` would still hold. A player with a perfectly acceptable name of sixteen letters would then read that no score can be taken under it. A plain name that fills the field separates the two conditions, so that is the first case I want.

The warning has a similar weakness. The check for fifteen letters does see it without the full message, but it looks only for the first of its two lines, and the name consists entirely of Cyrillic letters. It does not tell a page that warns about any letter outside A to Z from one that warns only when no plain letter is present. A short name with two plain letters and one Cyrillic one settles that.

The third gap is at the end of the path. The Back test types "Zed", finds it as `player_name` in the save and finds it in the list of names after "Oskar". Three letters never touch the limit, so nothing there shows that a letter refused by the field also stays out of the save. The plain name of full length can be left with Back as well, and one run then covers both the message and what is kept.

For that case I type "Underthemountains", which has seventeen letters, so the field should hold "Underthemountain". Under the present tests no such input exists. With the new test, the fifteen letters "Underthemountai" must be noted with an empty message. The sixteen letters must be noted twice with the full message, once for the sixteenth letter and once for the refused one. The warning must not occur at all, and neither must the seventeen-letter name.

I do not compare the whole notes text in that case. In the joint expectation the full message is followed by a line break and then the warning, and I would have to check whether that break is a separator or belongs to the message itself. Counting the name, the bar and the sentence gives the same protection without resting on that detail. `Count` from `game_run.h` already does this, and a count of exactly 2 also catches a missing message for the refused letter.

The mixed name is "An" followed by the Cyrillic letter. It should produce "A|", then "An|", then the name with both lines of the warning. Here the whole notes text can be compared, since the joint expectation already shows how the warning ends. This pins three facts at once: no message for the plain beginning, the warning as soon as the other letter arrives, and no full message for a name of three letters.

With more tests quoting the same two messages, I prefer to have each text once. Two constants for the messages and one for the Cyrillic letter sit beside the other constants ahead of the fixture, and the widest-name test uses them too. Its expected string keeps exactly the same characters. Its check for fifteen letters becomes slightly stricter, because it now asks for the second line of the warning as well as the first. I expect that to hold, since the warning for sixteen letters already ends with that line.

The two searches in the save are also needed twice, so they move into a fixture helper, `ExpectKept`, that takes the name. For "Zed" it builds the same two search strings as before and still prints the save on failure. The closing quote in each string matters for the long name: if the seventeenth letter reached the save, "Underthemountain" followed directly by a quote would not be found. The helper belongs in the fixture because it needs `game.UserFolder()`.

Timing needs a little care. I am not certain whether the scripted `type` step delivers all its letters in one frame or one letter per frame. In the second case, seventeen letters from frame 120 run to about frame 136, and a click on Back at frame 130, as the "Zed" test has it, would come too early. I click at frame 150 and let the run last 190 frames. That leaves the same 40 frames after the click as the existing test, and "Zed" keeps its own frames.

There are two things I leave out on purpose. I do not check the menu's greeting for the sixteen-letter name, because whether the menu shows a long name in full is probably a question of its own layout, and the save already answers whether the name is kept. I also do not follow the mixed name into the save, because how the save writes letters outside ASCII would still have to be checked. The mixed case is about the message only.

All of this stays within the tests, and the program's behaviour is untouched. No existing expectation is relaxed: the joint message, the order of the names in the save and the "Zed" notes are compared as before. The comment at the top of the tests lists what they cover, so it should mention that the two messages are now checked apart and that a full-length name is kept at sixteen letters. What remains is two more runs of the real program, which seems a fair price for separating conditions that a player meets separately.

@@ -2,7 +2,9 @@
 // program from scripted input: letters typed while the page fades in reach
 // the field, the names list lights the row under a pointer that rests there
 // as the page opens, the widest name the field takes stays inside its frame
-// and a full field is told, and a name typed and left with Back is kept.
+// and a full field is told, a full field and a name the hall of fame does
+// not take are each told without the other, and a name typed and left with
+// Back is kept, at sixteen letters when more were typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,16 @@
 end
 )";
 
+// What the page's note says of a field that takes no more letters, and of a
+// name with a letter that is not A to Z; both, in this order, when both hold.
+const char kFieldIsFull[] = "The field is full: a name takes 16 letters at most.";
+const char kNotForTheHall[] =
+    "The hall of fame takes names in plain letters (A to Z) only:\n"
+    "it cannot take scores under this name.";
+
+// The Cyrillic letter Shcha: two bytes, and not one of A to Z.
+const char kShcha[] = "\xD0\xA9";
+
 class PlayerPageAnswers : public ::testing::Test {
  protected:
   PlayerPageAnswers() {
@@ -51,6 +63,13 @@
     EXPECT_EQ(game.Run(frames, {{"HARROWMERE_INPUT", input}, {"HARROWMERE_SNAPSHOT", shot}}), 0)
         << game.Stderr();
     return ReadFile(game.UserFolder() + "notes");
+  }
+  // The name is the saved player's, and stands in the saved list of names
+  // right after Oskar, the last of those the demo starts with.
+  void ExpectKept(const std::string& name) {
+    const std::string save = ReadFile(game.UserFolder() + "save.tbl");
+    EXPECT_NE(save.find("[\"player_name\"] = \"" + name + "\""), std::string::npos) << save;
+    EXPECT_NE(save.find("\"Oskar\",\n    \"" + name + "\","), std::string::npos) << save;
   }
   GameRun game;
   const std::string input = game.Home() + "/input.txt";
@@ -88,7 +107,7 @@
 // before, shows it whole.
 TEST_F(PlayerPageAnswers, TheWidestNameStaysInsideTheFrameAndAFullFieldIsTold) {
   std::string shcha;
-  for (int i = 0; i < 17; ++i) shcha += "\xD0\xA9";
+  for (int i = 0; i < 17; ++i) shcha += kShcha;
   WriteFile(game.UserFolder() + "save.tbl",
             "g_user_data = { intro_seen = true, player_names = { \"Davor\", \"Mila\", \"" +
                 shcha.substr(0, 32) + "\" } }\n");
@@ -97,15 +116,10 @@
   const std::string sixteen = shcha.substr(0, 32);
   // The sixteenth letter and the refused seventeenth each note the full
   // field.
-  const std::string full = "\n" + sixteen +
-                           "|The field is full: a name takes 16 letters at most.\n"
-                           "The hall of fame takes names in plain letters (A to Z) only:\n"
-                           "it cannot take scores under this name.\n";
+  const std::string full = "\n" + sixteen + "|" + kFieldIsFull + "\n" + kNotForTheHall + "\n";
   EXPECT_TRUE(NotesEndWith(notes, full + full.substr(1))) << notes;
   // Fifteen letters: not full yet.
-  EXPECT_NE(notes.find(shcha.substr(0, 30) +
-                       "|The hall of fame takes names in plain letters (A to Z) only:\n"),
-            std::string::npos)
+  EXPECT_NE(notes.find(shcha.substr(0, 30) + "|" + kNotForTheHall + "\n"), std::string::npos)
       << notes;
 
   const Picture picture = LoadPicture(shot);
@@ -138,9 +152,35 @@
            game.Home() + "/back.png");
   EXPECT_EQ(notes,
             "menu: Welcome to Harrowmere!\nZ|\nZe|\nZed|\nmenu: Welcome, Zed!\n");
-  const std::string save = ReadFile(game.UserFolder() + "save.tbl");
-  EXPECT_NE(save.find("[\"player_name\"] = \"Zed\""), std::string::npos) << save;
-  EXPECT_NE(save.find("\"Oskar\",\n    \"Zed\","), std::string::npos) << save;
+  ExpectKept("Zed");
+}
+
+// Seventeen plain letters: the page says that the field is full and nothing
+// of the hall of fame, which takes such a name; left with Back, the sixteen
+// letters the field took are kept, without the refused one.
+TEST_F(PlayerPageAnswers, APlainNameThatFillsTheFieldIsToldSoAndKeptAtSixteenLetters) {
+  const std::string typed = "Underthemountains";
+  const std::string sixteen = typed.substr(0, 16);
+  const std::string notes =
+      Play(190, std::string(kOpenThePage) + "120 type " + typed + "\n150 click left 577 500\n",
+           game.Home() + "/full.png");
+  // Fifteen letters: nothing to tell yet.
+  EXPECT_NE(notes.find("\n" + typed.substr(0, 15) + "|\n"), std::string::npos) << notes;
+  // The sixteenth letter and the refused seventeenth.
+  EXPECT_EQ(Count(notes, "\n" + sixteen + "|" + kFieldIsFull), 2u) << notes;
+  EXPECT_EQ(Count(notes, kNotForTheHall), 0u) << notes;
+  EXPECT_EQ(Count(notes, typed), 0u) << notes;
+  ExpectKept(sixteen);
+}
+
+// One letter that is not A to Z among plain ones is enough for the page to
+// say that the hall of fame does not take the name; it says so from that
+// letter on, and nothing of a full field.
+TEST_F(PlayerPageAnswers, OneLetterTheHallOfFameDoesNotTakeIsTold) {
+  const std::string mixed = std::string("An") + kShcha;
+  const std::string notes = Play(150, std::string(kOpenThePage) + "120 type " + mixed + "\n",
+                                 game.Home() + "/mixed.png");
+  EXPECT_EQ(notes, "menu: Welcome to Harrowmere!\nA|\nAn|\n" + mixed + "|" + kNotForTheHall + "\n");
 }
 
 }  // namespace
